Several exchange rate tests look at only one or two assets where the behaviour covers all four. Reading back saved state, the second tick's drift, the later frame of the reference-rate test and rewriting the rate labels leave the euro, the pound or gold partly or wholly unchecked. The one-currency random events do not notice a second currency that moves in their fixed-amount step. A mixed-up key or field for one asset could therefore pass. These tests should check every asset concerned, keep the expectations they have now, and pass with the current exchange.

The exchange keeps the same set of values for four assets: a rate, a reference rate, a holding and their labels. The usual mistake in such code is a mix-up between assets, for example a euro field filled from a pound key. A test that looks at the dollar alone cannot catch that. Several tests here do just this, so the fault lies in what they check and not in the exchange itself.

`SavedStateIsReadBack` shows it best. It stores a rate and a reference for the dollar, a holding for gold and one for the pound, and it checks only the labels that follow from those. The euro takes no part at all, and neither the pound nor gold gets a stored rate or reference. If the euro's reference were read under the pound's key, the store would hold no such key, the euro would probably start from its default, and the test would still pass.

I want each of the four assets to have its own stored rate, reference and holding, with no value shared between assets within a kind. The existing values stay: 2.5 over 2 for the dollar gives `% 25`, and the holdings of 0.5 pounds and 1234567 gold keep their texts. The euro gets a rate of 3 over a reference of 4, which gives `% -25` in red. The pound gets 0.5 over 0.25, which gives `% 100`, and gold gets 48 over 32, which gives `% 50`. If the euro took the pound's 0.25 as its reference, the change would come to 1100 percent, so the mix-up becomes visible at once.

These numbers are chosen so that the arithmetic is exact in binary floating point and the labels do not depend on rounding. I also compare the fields themselves, because a label only shows a formatted result. The reference is read through `Office::Get`, which reaches a bound field by name and lets one loop serve all four assets.

The second-tick test has a smaller form of the same gap. After 179 frames it checks only that the dollar is still at 1, and one frame later it compares exact values for the dollar and gold alone. The euro and the pound are covered by their label texts, but in the comma culture those are cut: 1.0175 appears as `1,01`. I want all four rates at their starting values before the tick and at their exact sums after it. The expected sums are written as float additions, such as `1.0f + 0.0175f`, just as the dollar and gold are expected today, so the comparison stays exact.

In the reference-rate test, the comment above the second step says that a later rate is followed too, yet the step moves only the dollar. In a case where `c.othersFollow` is set, it expects `lastDolarKuru` to be 1 and says nothing about the other three. If those three copied their rates only once, this step would not notice. With rates of 9, 10, 11 and 12, the same case has to leave the dollar's reference at 1 and bring the others to 10, 11 and 12.

In that second step I also check the store. An asset that follows must have its new rate saved, and one that does not must still have no stored reference, which `GetFloat` reports through its fallback of -1. A reference that changes in memory but keeps an old value in the store would be lost on the next start, so the two belong together. The choice between `c.dollarFollows` and `c.othersFollow` depends on the index.

The fixed-amount steps of the random events have a different weakness. After `RandomDoviz` with 0.6, the loop looks for the first currency below zero and stops there. If the dollar and the pound both fell from 0.1 to about -0.5, `low` would be 0 and each later check would concern the dollar only. Checking all three rates, with only `low` at `0.1f - 0.6f`, catches the second drop. After the next frame I expect `low` at 0 and the other two still at 0.1, so lifting one rate must not disturb its neighbours.

`RandomBorsa` with 5000 has the same search for the first holding that is not zero. If the dollar and the euro were both paid, `paid` would be 0 and the label check would pass. I compare all four holdings here, since gold must not receive anything from this operation either. The paid one must be exactly 5000 and the rest 0.

`UpdateKurTextsRewritesOnlyTheRateLabels` never sets or checks the pound, and its Turkish half leaves out the euro too. The claim that only the rate labels change rests on the dollar's change label in the first half. Both halves do the same work with different texts, so I prefer one small table of cultures over adding more lines to each half. The rates are the same in both cases, and the existing expected texts stay as they are.

For the pound I use 0.375, which is exact as a float. In `en-US` the label shows it whole as `0.375`, because only a comma ends the rate text. In `tr-TR` it must become `0,37`, which also separates cutting from rounding, since rounding would give `0,38`. The euro's 1234567 has no separator in either culture and so stays whole in both, next to gold's exponent form, which is cut to `1,23`. The change labels must still read `% 0` for all four assets in both cultures.

I considered one shared helper that checks an asset completely, but each test cares about a different part of the state, and such a helper would hide which part. Loops with the asset's index in the failure message are enough, through `SCOPED_TRACE(i)` or a streamed `i`. The frame counts stay the same, so the timing these tests rely on does not move. No expectation becomes weaker, and the exchange itself needs no change.

@@ -45,15 +45,29 @@
 
 TEST(BorsaRatesTest, SavedStateIsReadBack) {
   Office o("en-US");
-  o.prefs().SetFloat("dolarKuru", 2.5f);
-  o.prefs().SetFloat("lastDolarKuru", 2);
-  o.prefs().SetFloat("toplamAltın", 1234567);
-  o.prefs().SetFloat("toplamPound", 0.5f);
-  o.Load();
-  EXPECT_EQ(o.borsa->dolarText->text, "$ - 2.5 ₺");
-  EXPECT_EQ(o.borsa->dolarKuruDegisimText->text, "% 25");
-  EXPECT_EQ(o.borsa->sahipOlunanMiktarlarText[3]->text, "Altın: 1,23Mn");
-  EXPECT_EQ(o.borsa->sahipOlunanMiktarlarText[2]->text, "Pound: 0.5");
+  // No two assets share a value, so a key read into the wrong asset shows.
+  const float rates[] = {2.5f, 3, 0.5f, 48};
+  const float references[] = {2, 4, 0.25f, 32};
+  const float holdings[] = {3, 7, 0.5f, 1234567};
+  const char* rateTexts[] = {"$ - 2.5 ₺", "€ - 3 ₺", "£ - 0.5 ₺", "A - 48 ₺"};
+  const char* changeTexts[] = {"% 25", "% -25", "% 100", "% 50"};
+  const char* holdingTexts[] = {"Dolar: 3", "Euro: 7", "Pound: 0.5", "Altın: 1,23Mn"};
+  for (int i = 0; i < 4; ++i) {
+    o.prefs().SetFloat(kRateKeys[i], rates[i]);
+    o.prefs().SetFloat(kLastKeys[i], references[i]);
+    o.prefs().SetFloat(kHoldingKeys[i], holdings[i]);
+  }
+  o.Load();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*o.Rate(i), rates[i]);
+    EXPECT_EQ(Office::Get(o.borsa, kLastKeys[i]).f, references[i]);
+    EXPECT_EQ(*o.Holding(i), holdings[i]);
+    EXPECT_EQ(RateLabel(o.borsa, i)->text, rateTexts[i]);
+    EXPECT_EQ(ChangeLabel(o.borsa, i)->text, changeTexts[i]);
+    EXPECT_EQ(ChangeLabel(o.borsa, i)->color, i == 1 ? Red() : Green());
+    EXPECT_EQ(o.borsa->sahipOlunanMiktarlarText[i]->text, holdingTexts[i]);
+  }
 }
 
 // The second tick adds the constructor's increments; the change text is cut after its comma, so a
@@ -76,10 +90,11 @@
     Office o(c.culture);
     o.Load();
     o.Frames(179);
-    EXPECT_EQ(o.borsa->dolarKuru, 1);  // the ticker waits a full 3 seconds
+    // The ticker waits a full 3 seconds.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*o.Rate(i), i == 3 ? 30 : 1) << i;
     o.Frames(1);
-    EXPECT_EQ(o.borsa->dolarKuru, 1.0f + 0.01f);
-    EXPECT_EQ(o.borsa->altınKuru, 30.0f + 0.65f);
+    const float drifted[] = {1.0f + 0.01f, 1.0f + 0.0175f, 1.0f + 0.02f, 30.0f + 0.65f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*o.Rate(i), drifted[i]) << i;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(RateLabel(o.borsa, i)->text, c.rates[i]);
@@ -198,9 +213,15 @@
       }
     }
     // Every frame, not once: a later rate is followed too.
-    o.borsa->dolarKuru = 9;
+    for (int i = 0; i < 4; ++i) *o.Rate(i) = 9.0f + static_cast<float>(i);
     o.Frames(1);
-    EXPECT_EQ(o.borsa->lastDolarKuru, c.dollarFollows ? 9 : 1);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      bool follows = i == 0 ? c.dollarFollows : c.othersFollow;
+      float later = 9.0f + static_cast<float>(i);
+      EXPECT_EQ(Office::Get(o.borsa, kLastKeys[i]).f, follows ? later : 1);
+      EXPECT_EQ(o.prefs().GetFloat(kLastKeys[i], -1), follows ? later : -1);
+    }
   }
 }
 
@@ -249,10 +270,11 @@
   int low = 0;
   while (low < 3 && *o.Rate(low) >= 0) ++low;
   ASSERT_LT(low, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*o.Rate(i), i == low ? 0.1f - 0.6f : 0.1f) << i;
   EXPECT_EQ(o.prefs().GetFloat(kRateKeys[low], 1), 0.1f - 0.6f);
   EXPECT_EQ(RateLabel(o.borsa, low)->text, std::string(kRatePrefixes[low]) + "-0,5 ₺");
   o.Frames(1);
-  EXPECT_EQ(*o.Rate(low), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*o.Rate(i), i == low ? 0 : 0.1f) << i;
   EXPECT_EQ(o.prefs().GetFloat(kRateKeys[low], 1), 0.1f - 0.6f);
 }
 
@@ -286,6 +308,7 @@
   int paid = 0;
   while (paid < 3 && *o.Holding(paid) == 0) ++paid;
   ASSERT_LT(paid, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*o.Holding(i), i == paid ? 5000 : 0) << i;
   const char* prefixes[] = {"Dolar: ", "Euro: ", "Pound: "};
   EXPECT_EQ(o.borsa->sahipOlunanMiktarlarText[paid]->text, std::string(prefixes[paid]) + "5.00B");
 
@@ -300,24 +323,27 @@
 }
 
 TEST(BorsaRatesTest, UpdateKurTextsRewritesOnlyTheRateLabels) {
-  Office o("en-US");
-  o.Load();
-  o.borsa->dolarKuru = 18.54321f;
-  o.borsa->euroKuru = 1234567.f;
-  o.borsa->altınKuru = 12345678.f;
-  Office::Call(o.borsa, "UpdateKurTexts");
-  EXPECT_EQ(o.borsa->dolarText->text, "$ - 18.54321 ₺");  // only a comma ends the rate text
-  EXPECT_EQ(o.borsa->euroText->text, "€ - 1234567 ₺");
-  EXPECT_EQ(o.borsa->altınText->text, "A - 1.234568E+07 ₺");
-  EXPECT_EQ(o.borsa->dolarKuruDegisimText->text, "% 0");
-
-  Office t("tr-TR");
-  t.Load();
-  t.borsa->dolarKuru = 18.54321f;
-  t.borsa->altınKuru = 12345678.f;
-  Office::Call(t.borsa, "UpdateKurTexts");
-  EXPECT_EQ(t.borsa->dolarText->text, "$ - 18,54 ₺");
-  EXPECT_EQ(t.borsa->altınText->text, "A - 1,23 ₺");
+  const float rates[] = {18.54321f, 1234567.f, 0.375f, 12345678.f};
+  struct Case {
+    const char* culture;
+    const char* texts[4];
+  } cases[] = {
+      // Only a comma ends the rate text.
+      {"en-US", {"$ - 18.54321 ₺", "€ - 1234567 ₺", "£ - 0.375 ₺", "A - 1.234568E+07 ₺"}},
+      {"tr-TR", {"$ - 18,54 ₺", "€ - 1234567 ₺", "£ - 0,37 ₺", "A - 1,23 ₺"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.culture);
+    Office o(c.culture);
+    o.Load();
+    for (int i = 0; i < 4; ++i) *o.Rate(i) = rates[i];
+    Office::Call(o.borsa, "UpdateKurTexts");
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(RateLabel(o.borsa, i)->text, c.texts[i]);
+      EXPECT_EQ(ChangeLabel(o.borsa, i)->text, "% 0");
+    }
+  }
 }
 
 }  // namespace
